Playback can only be controlled from C++: the registered "state" property is read-only, and no stop operation is registered. Allow writing "state" to play that state, or to stop when empty, and register "stopPlaying". An event that stops playback must also prevent later events in that advance.

AnimationController registers avatar, defaultState and speed as fields, and state as a property with a null setter. The registration tables are what buttons, animation events, delayed calls and the scenario runner use to find members, so through them playback can be observed but not switched or stopped. An event naming "stopPlaying" finds no such operation on the controller itself.

I give "state" a setter because the property already has the right name and kind. Non-empty text goes to play() with its default arguments, so a state that is already playing keeps its time, an unknown name writes the usual error line, and a controller that is not live keeps the request until it is switched on. Empty text calls stopPlaying(), matching how state() reads when nothing plays. Registering play() directly is not an option, since it takes a string_view and the argument conversion only handles std::string. stopPlaying() takes no arguments, so it registers as it is and also works with callLater.

Once an event can stop its own controller, fireEvents() has to notice. Today it returns false when self is gone, starts_ has changed or the controller is not live. Stopping is none of these, because starts_ counts starts only. I could increment starts_ when stopping, but the member is documented as counting start(), so I test clip_ instead, which stopPlaying() empties. The test must come after self, because the operation may have destroyed the controller. The file's opening comment lists what an event can do and what is checked, so it needs to mention stopping too.

Take a clip with a stopping event at 0.4 s and another event at 0.6 s, and one advance that crosses both. Today, if a component's operation calls stopPlaying() at 0.4, the loop goes on and the event at 0.6 still fires; with the clip_ check, fireEvents() returns false after the first. Writing "Walk" to "state" has no setter to call today, and will play Walk. A test should pin down both cases, plus a looping clip stopped just before its end, where time() should stay 0 after the advance.

@@ -2,8 +2,9 @@
  * Plays one named clip at a time, posing transforms and calling operations at event times. play()
  * starts a state at once when the controller is live, or stores the request for onActivate.
  * onFrame feeds scaled time to advance(), which moves the clock, applies the pose and fires the
- * events crossed. An event's operation can start another state or end this controller, so
- * fireEvents() checks starts_ and a handle to itself after each event and tells advance() to stop.
+ * events crossed. An event's operation can start another state, stop playback or end this
+ * controller, so fireEvents() checks starts_, clip_ and a handle to itself after each event and
+ * tells advance() to stop.
  */
 #include "platform/anim/animation_controller.hpp"
 
@@ -170,7 +171,8 @@
         fire(clip, clip.events[k]);
         // self is tested first because the operation may have destroyed this controller, and then
         // no member may be read.
-        if (!self || starts_ != starts || !isLive()) return false;
+        // An empty clip_ means the operation stopped playback, which starts_ does not count.
+        if (!self || starts_ != starts || !clip_ || !isLive()) return false;
     }
     return true;
 }
@@ -241,7 +243,16 @@
     t.field("avatar", &AnimationController::avatar);
     t.field("defaultState", &AnimationController::defaultState);
     t.field("speed", &AnimationController::speed);
-    t.property("state", [](const AnimationController& a) { return a.state(); }, nullptr);
+    // Writing a name plays that state as play(name) does; writing an empty text stops playback.
+    t.property("state", [](const AnimationController& a) { return a.state(); },
+               [](AnimationController& a, const std::string& name) {
+                   if (name.empty())
+                       a.stopPlaying();
+                   else
+                       a.play(name);
+               });
+    // Lets animation events and delayed calls stop the controller.
+    t.op("stopPlaying", &AnimationController::stopPlaying);
 }
 
 CB_REGISTER(Avatar, Entity) { t.field("name", &Avatar::name); }
